The OpenAL device repeats its cleanup steps. Stopping and deleting a source is written out both when the device closes and when a voice stops, and tearing down the context and device is written out both on a failed start and on close. The conversion of a clip into an OpenAL buffer is buried in nested lambdas inside BufferFor, which makes it hard to read. Please give each of these steps a single, readable home, so that a later fix cannot reach one copy and miss another. Sound output, log messages and the order of OpenAL calls must stay as they are.

The trouble here is structure, not behaviour. Three jobs in this code deal with raw OpenAL handles: releasing a source, closing the device with its context, and turning a clip into a buffer. The first two are each spelled out twice, and the third sits in a lambda that contains another lambda, all as arguments to a single call.

Releasing a source takes two calls, alSourceStop and then alDeleteSources with the address of the name. The destructor makes them for each entry of voices_, and StopVoice makes them for the entry it has just found. The pairs are identical apart from the expression that reaches the source. If the release ever needs another step, such as detaching the buffer first, someone has to remember both places, and forgetting the destructor would show only at shutdown, where it is easily overlooked.

Closing is duplicated in a less obvious way. The failure branch in Open destroys the context if there is one and then closes the device. The destructor also destroys the context and then closes the device, with casts because device_ and context_ are kept as void pointers. Both depend on the same rule, that the context goes before its device, and each explains that rule in its own comment. One function that takes both handles can hold the order and the explanation together.

The two closing paths are not quite the same, though. The destructor first calls alcMakeContextCurrent with nullptr, because its context is current, while the failure branch does not, because its context either does not exist or refused to become current. I could move that call into the shared function too, but then a failed Open would make an extra OpenAL call that it does not make today, and it would clear whatever context happened to be current. So the call stays in the destructor, and the shared function states as its condition that the context must not be current.

The null check has to move into the shared function as well. On the failure path alcCreateContext may have returned null, and alcDestroyContext should not be called then. For the destructor the check changes nothing, since Open passes a context on only after it has been created and made current. Take a start where alcCreateContext returns null: the present branch logs its line, skips alcDestroyContext, closes the device and returns nullptr. The new branch logs the same line and calls CloseDevice with a null context, which skips the destruction and closes the device in the same way.

BufferFor is the hardest part to read. Its first lambda takes an AudioClip named samples, so the code says samples.samples() three times, and the second lambda, which converts one value, is indented so far that its comment is squeezed into a narrow column. What BufferFor really says is short: get the buffer for this clip, making it in one way and deleting it in another. With the making moved to a named function, the body becomes one line that passes MakeBuffer next to DeleteBuffer.

This suits the template that receives it. ClipBuffers::For takes any callable for making and for dropping, and DeleteBuffer is already passed as a plain function, so a plain function for making needs nothing new from that header. The result type fits too: the lambda returns an ALuint today, and the named function returns the same type. Neither lambda captures anything, so no state has to be handed over in some other way.

I split the conversion of one sample from the making of the buffer because its comment is about numbers, while the rest is about OpenAL. The arithmetic stays exactly as it is. A sample of 0.5 is multiplied to 16383.5, and the cast truncates it to 16383, both now and afterwards. A sample of 2.0 is clamped to 1.0 first and becomes 32767, and a sample of -1.0 becomes -32767. A clip of three samples still hands alBufferData six bytes, at the clip's own sample rate.

One detail deserves care when the clip's samples get a local name. AudioClip can render its samples the first time they are read, so samples() may do real work, and it returns a reference to the stored vector. I bind that reference as const and do not copy it, so a long tune is not duplicated on its way to the 16-bit vector. The first read still comes after alGenBuffers, as it does today, so the order of the steps is unchanged.

I considered wrapping sources and the device in small owning types with destructors, which would remove the explicit release calls altogether. That would reach into the private members that the header declares, and it would make the order of destruction depend on the order of those members. Here the order matters: the destructor releases the sources, then drops the buffers, then closes the context and the device. Plain functions in the anonymous namespace keep that sequence written out in the destructor, where it can be checked at a glance.

The destructor's loop shrinks to a single statement per voice. It still must not call StopVoice, tempting as that is, because StopVoice erases the entry from voices_, and erasing from the map while the loop walks over it would invalidate the iterator in use. Sharing only the OpenAL part avoids this, and StopVoice keeps its lookup, its early return for an unknown id and its erase.

No caller should notice anything, since the public functions keep their signatures and their results. A test against real OpenAL needs a sound device, so it probably does not belong in a headless run. Where a device exists, the useful checks are that stopping a voice twice is harmless, that closing with voices still playing leaves no OpenAL error behind, and that two voices of the same clip still share one buffer. The conversion values above are worth checking by ear or in a debugger at least once, as a slip there would distort every sound.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Destroys the context, if there is one, and then closes its device, which can close only after
+// that. The context must not be current.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
 // Serves both new and running voices, so the same limits hold for each: a volume of 1.5 plays as
 // 1, a pitch of 5 as 3.
 void Apply(ALuint source, const AudioVoiceSettings& settings) {
@@ -28,6 +35,30 @@
   // OpenAL refuses a pitch of 0; the slowest it plays is close enough to a stop.
   alSourcef(source, AL_PITCH, std::clamp(settings.pitch, 0.01f, 3.0f));
   alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+}
+
+void StopAndDeleteSource(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+// 0.5 becomes 16383 and 2.0 is held at 32767; without the clamp, the cast could leave the 16-bit
+// range, which is undefined.
+std::int16_t ToPcm16(float sample) {
+  return static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Makes a buffer that holds the clip's samples as 16-bit mono, at the clip's own sample rate.
+ALuint MakeBuffer(const AudioClip& clip) {
+  ALuint id = 0;
+  alGenBuffers(1, &id);
+  const std::vector<float>& samples = clip.samples();
+  std::vector<std::int16_t> pcm(samples.size());
+  std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
+  // OpenAL copies the samples, so pcm may end with this function.
+  alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
+               static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.sampleRate());
+  return id;
 }
 
 void DeleteBuffer(ALuint id) {
@@ -45,25 +76,19 @@
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
     Log::Info("Audio: the sound device would not start; the game plays silently");
-    // The context may exist and still refuse to become current; it has to go before its device is
-    // closed.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+    // The context may exist and still refuse to become current.
+    CloseDevice(device, context);
     return nullptr;
   }
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context));
 }
 
 OpenAlDevice::~OpenAlDevice() {
-  for (auto& [id, voice] : voices_) {
-    alSourceStop(voice.source);
-    alDeleteSources(1, &voice.source);
-  }
+  for (auto& [id, voice] : voices_) StopAndDeleteSource(voice.source);
   buffers_.DropAll(DeleteBuffer);
-  // A context must not be current when it is destroyed, and the device can close only after that.
+  // A context must not be current when it is destroyed.
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  CloseDevice(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
 }
 
 void OpenAlDevice::SetPaused(bool paused) {
@@ -75,24 +100,7 @@
 }
 
 unsigned OpenAlDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-  return buffers_.For(
-      clip,
-      [](const AudioClip& samples) {
-        ALuint id = 0;
-        alGenBuffers(1, &id);
-        std::vector<std::int16_t> pcm(samples.samples().size());
-        std::transform(samples.samples().begin(), samples.samples().end(), pcm.begin(),
-                       [](float s) {
-                         // 0.5 becomes 16383 and 2.0 is held at 32767; without the clamp, the cast
-                         // could leave the 16-bit range, which is undefined.
-                         return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-                       });
-        // OpenAL copies the samples, so pcm may end with this function.
-        alBufferData(id, AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), samples.sampleRate());
-        return id;
-      },
-      DeleteBuffer);
+  return buffers_.For(clip, MakeBuffer, DeleteBuffer);
 }
 
 void OpenAlDevice::StartVoice(AudioVoiceId voice, std::shared_ptr<const AudioClip> clip,
@@ -120,8 +128,7 @@
 void OpenAlDevice::StopVoice(AudioVoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  alSourceStop(it->second.source);
-  alDeleteSources(1, &it->second.source);
+  StopAndDeleteSource(it->second.source);
   voices_.erase(it);
 }
 
